The table-driven key expression tests look only at what evaluate returns. The other way to read a key, append_text, which adds the key's text to an existing buffer, is tested mainly for STR(). Please have the cases in the shared table checked through append_text as well, including the answer for values that are not text. Cover both a record that can hand over its raw field bytes and one that cannot. Also add keys whose later part is upper-cased, lower-cased or trimmed, and recheck the appended text after field values change. Index keys depend on both routes agreeing.

Today run() compiles each expression, calls evaluate and keeps only the Value. KeyExpression has a second route, append_text, which promises to append the text that evaluate gives, or to return false and append nothing when the value is not text. The opening comment describes the append_text tests as covering the path of STR(). An expression in the shared table could therefore give the right Value and the wrong appended text, and run() would still pass.

The two routes can drift apart because append_text exists to make fewer strings than evaluate does. A node that takes advantage of this has its own code for the same result, and that code works on a buffer which already holds something. A mistake there can damage text that was appended earlier, and evaluate has no equivalent of that mistake. So the check has to start from a buffer that is not empty. I use "x" as the prefix and require the result to be "x" followed by the text of the evaluated Value.

I want this inside run() and not as a second list of expressions. The table already holds the expressions worth checking, and a separate list would fall behind as cases are added. A small helper, expect_appended, takes a compiled key and a record, so tests that do not go through run() can use it too. The call sits inside the existing try block, so an exception from append_text is reported with the expression, just like one from evaluate. The comparison of got with the wanted Value stays where it is, so a case still has to give its literal result.

The record matters as well. RecordSource offers append_raw_text, which lets a source append a field's bytes without making a Value, and its default returns false. FakeRecord does not override it, so tests built on FakeRecord alone only meet a source that refuses. I add RawTextRecord, a copy of a FakeRecord that appends the bytes of character values and returns false for anything else. The helper runs append_text on the plain record and on this copy, and expects the same text from both. Which nodes actually ask for raw bytes is the evaluator's business, so I do not count those calls.

Values that are not text need no separate branch. A Value that holds a number, date or logical has an empty str(), so the expected buffer is just "x" and the expected return is false. For an expression such as 1+2, the present run() only compares the number 3. With the new check, append_text must also return false and leave "x" as it was.

Some mistakes only show when an earlier part of the key has something to lose. In SKUP+UPPER(SKUP), the field holds "barvy" padded to 10 bytes, so the result must be lower-case "barvy" with 5 blanks, then "BARVY" with 5 blanks. If UPPER mapped the whole buffer, the first half would change and the helper would report it. SKUP+TRIM(SKUP)+'/' must keep the 5 blanks of the first part and drop those of the second. I add matching keys for LOWER and for '-', since '-' also moves trailing blanks.

A compiled key must also follow the record on the append route. In FollowsTheRecordItIsGiven, after CZAK becomes -1 and DATO becomes empty, evaluate gives 16 blanks and "-1", and the present lines check only that. With the helper called there, the buffer must be "x" followed by the same 18 bytes. After CZAK is set to an empty Value, the text is 17 blanks and "0", and the appended text must match that too. That second state is useful because a nil field has to be treated as blank on both routes.

Everything here is test code, and the expectations rest on the documented promise of append_text and on how these functions treat their own text. The failure message converts the key text back to UTF-8, because run() compiles expressions as code page 852 bytes and Czech literals would be unreadable otherwise. The opening comment also has to change, since run() now does more than compare a Value.

@@ -2,10 +2,10 @@
  * Compiles key expressions against a FakeRecord with fixed values, evaluates them and compares
  * each result with an expected Value. Expression text and expected text are converted from UTF-8
  * to code page 852 first, so literals reach the parser as the code-page bytes an index header
- * would hold. run() drives most tests and reports a mismatch through describe(). Other tests
- * exercise the append_text path of STR(), the ordering DESCEND gives, RECNO()/DELETED() and record
- * changes. The last test depends on the shared date format in table_settings(), which it sets and
- * restores.
+ * would hold. run() drives most tests, reports a mismatch through describe() and checks that
+ * append_text agrees with evaluate. Other tests exercise the append_text path of STR(), the
+ * ordering DESCEND gives, RECNO()/DELETED() and record changes. The last test depends on the
+ * shared date format in table_settings(), which it sets and restores.
  */
 #include "platform/index/key_expr.h"
 
@@ -95,6 +95,34 @@
   }
 }
 
+// A copy of a FakeRecord that also hands over the bytes of its character fields directly, which
+// FakeRecord itself leaves to raw_value.
+class RawTextRecord : public FakeRecord {
+ public:
+  explicit RawTextRecord(const FakeRecord& r) : FakeRecord(r) {}
+  bool append_raw_text(int index, std::string& out) const override {
+    Value v = raw_value(index);
+    if (v.type() != Value::Type::kChar) return false;
+    out += v.str();
+    return true;
+  }
+};
+
+// append_text must add exactly the text evaluate gives, or return false and add nothing when the
+// value is not text (its str() is empty then). Checked with and without raw field bytes.
+void expect_appended(const KeyExpression& key, const FakeRecord& plain) {
+  const Value want = key.evaluate(plain);
+  const RawTextRecord raw(plain);
+  const RecordSource* const sources[] = {&plain, &raw};
+  for (const RecordSource* rec : sources) {
+    const std::string where = CodePage::cp852().to_utf8(key.text()) +
+                              (rec == &raw ? " with raw bytes" : " without raw bytes");
+    std::string out = "x";
+    EXPECT_EQ(key.append_text(*rec, out), want.type() == Value::Type::kChar) << where;
+    EXPECT_EQ(out, "x" + want.str()) << where;
+  }
+}
+
 struct Case {
   const char* expr;
   Value want;
@@ -106,7 +134,9 @@
     std::string text = b852(c.expr);  // literals are code-page bytes, as in an index header
     Value got;
     try {
-      got = KeyExpression::compile(text, r)->evaluate(r);
+      auto key = KeyExpression::compile(text, r);
+      got = key->evaluate(r);
+      expect_appended(*key, r);
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.expr << " threw " << e.what();
       continue;
@@ -187,6 +217,15 @@
        {"STRZERO(FIRM,6)", T("-00012")}});
 }
 
+// UPPER, LOWER, TRIM and '-' change their own text only: the letters and trailing blanks of the
+// part before them stay as they are, in the value and in the appended key.
+TEST(KeyExprEval, LaterPartsLeaveEarlierOnesAlone) {
+  run({{"SKUP+UPPER(SKUP)", Value::text(pad("barvy", 10) + pad("BARVY", 10))},
+       {"CIPO+LOWER(CIPO)", Value::text(pad("AB-123", 16) + pad("ab-123", 16))},
+       {"SKUP+TRIM(SKUP)+'/'", Value::text(pad("barvy", 10) + "barvy/")},
+       {"SKUP+(SKUP-'/')", Value::text(pad("barvy", 10) + pad("barvy/", 11))}});
+}
+
 // Keys append STR() without making its string: the same text as STR() itself gives, for
 // negatives, a negative zero, decimals, widths too narrow and numbers past the whole path.
 TEST(KeyExprEval, StrAppendedAsItIsEvaluated) {
@@ -404,9 +443,11 @@
   r.set("CZAK", N(-1));
   r.set("DATO", Value::date(Date{}));
   EXPECT_EQ(e->evaluate(r).str(), "                -1");
+  expect_appended(*e, r);
   // A field that comes back as nothing counts as blank, never as a crash.
   r.set("CZAK", Value());
   EXPECT_EQ(e->evaluate(r).str(), "                 0");
+  expect_appended(*e, r);
 }
 
 // e is compiled under MM/DD/YY, so its result_length is 8. Its text still follows a later change
